A track file that is deleted while the program is running, for example by a clean-up tool, stays missing until the next start, so each load of that track fails even though the program carries the track's bytes itself. When a track is about to be loaded and its file is gone, please put the file back from the built-in copy so that the music keeps playing. Tracks already known to be unwritable should be treated as they are today.

Both loading functions hand a path under `ExeDir` straight to `mgraph.RenderTrack`. The only check before that is `TrackWritten`, which reflects what happened at start-up: `UnwrittenTracks` holds the files that could not be written then. A file that was fine at start-up and has disappeared since passes this check, and the render then has nothing to open, which probably ends in a `MediaError`. The bytes are still at hand, because `Resources` holds all seven tracks, and its `Find` matches names without regard to case. The stem of "eye.res" is therefore enough to find "EYE".

I want the repair to happen just before the render, in a small file-local helper that both `LoadTrack` and `LoadStartTrack` call. Catching the render error and retrying would be the alternative, but a `MediaError` can also mean a damaged file or a player problem, and a retry would have to tell these apart. Checking whether the file exists is a direct test for the one case I can repair. It also leaves any file that is present untouched, including one the user has replaced with their own.

The order relative to `TrackWritten` matters. In `LoadTrack` the `UnwrittenTrack` exception must still come first, and in `LoadStartTrack` the quiet return must too, so a file the user has already been told about is not attempted again. In `LoadTrack` the restore also runs while `BusyWhileLoading` is in effect, which is right because it is part of the load.

The helper must not introduce errors of its own. It uses the `std::error_code` overload of `exists`, and if the existence check itself fails, it does nothing. If there is no such resource, or the file cannot be opened for writing, it returns and the render is attempted on the missing file as it is now. A write that breaks off halfway, on a full disk for instance, is the awkward case: a truncated file would count as present at the next load and would not be repaired. I therefore close the stream before checking it, so that a failed flush is noticed too, and then try to remove the partial file.

Take `LoadTrack("fun.res")` after "fun.res" has been deleted. At present `RenderTrack` receives a path with no file behind it. With the restore, the bytes of "FUN" are written to that path first, and the render then opens a complete file. If "fun.res" is still there, the only extra work is one existence check. A test should delete a track after start-up, load it, and compare the restored file with the resource's bytes. It should also check that a file with different contents is left alone, that a track in `UnwrittenTracks` still throws without a file being created, and that a start track deleted before a reload comes back as well.

@@ -3,9 +3,34 @@
 
 #include "app/tform1.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+
 namespace zumbolo {
 
 namespace {
+
+// Puts back a track file that has gone since start-up, from the copy the program carries. A file
+// that is there is never touched. When the file cannot be put back, the load that follows fails
+// as for any missing file.
+void RestoreTrack(const Resources& resources, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  // The resource has the file's name without its extension.
+  const std::span<const std::uint8_t> bytes = resources.Find(path.stem().string());
+  if (bytes.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Half a track would pass for the whole one at the next load.
+  if (!out) std::filesystem::remove(path, error);
+}
 
 // MediaBusy is set for as long as a load is under way, and put back as it was however the load
 // ends, so a failed load can never leave it set.
@@ -37,7 +62,9 @@
   if (mgraph.Stop()) mgraph.EmptyGraph();
   BusyWhileLoading busy(MediaBusy);
   if (!TrackWritten(file)) throw UnwrittenTrack(file);
-  mgraph.RenderTrack(ExeDir / std::string(file));
+  const std::filesystem::path path = ExeDir / std::string(file);
+  RestoreTrack(resources, path);
+  mgraph.RenderTrack(path);
   mgraph.SeekTo(0);
 }
 
@@ -59,7 +86,9 @@
   // A start track that could not be written is left out quietly: the figures spin without it.
   const char* const track = start_track_loops_ ? "spring.res" : "kokab.res";
   if (!TrackWritten(track)) return;
-  mgraph.RenderTrack(ExeDir / track);
+  const std::filesystem::path path = ExeDir / track;
+  RestoreTrack(resources, path);
+  mgraph.RenderTrack(path);
   if (start_track_loops_) {
     RewindLoop();
   } else {
